RGB gradients and proportional scaling can come out one too low when the exact result is a whole number. The position or ratio is rounded as a floating-point fraction first, and the cut to an integer then drops a full unit. A channel falling from 196 to 0 over 49 steps shows 3 instead of 4 at step 48, and a 784 × 784 picture scaled into 16 × 16 comes back as 15 × 15. Line-drawn RGB bands should get the exact truncated channel value, and scaled pictures should fill the side of the box that limits them. Other results should stay as they are.

Both faults have the same shape. A quotient is computed in `double`, multiplied back by an integer, and then cut to an integer by `std::trunc` or `std::floor`. If the quotient was rounded down slightly, a product that should be a whole number lands just below it, and the cut removes a complete unit. The error in the `double` is tiny, but the error in the pixel or the size is 1.

In the gradient code, the weights are `(n - i) / steps` and `i / steps`, and `Mix` truncates `a * w.first + b * w.second`. Take a channel that goes from 196 to 0 with a height of 49, at line 48. The first weight is 1/49, whose nearest `double` is a little too small, so 196 times it gives about 3.9999999999999996 and `Mix` returns 3. The exact value is 4. A band whose two end colours are equal is exposed to the same risk, because two rounded products are added before the truncation.

`ScaleTVX` does the same with its ratio. For a 784 × 784 picture and a 16 × 16 box, both ratios are 16/784, which is again 1/49. Multiplying by 784 gives just under 16, and `std::floor` makes both sides 15. The picture is square, the box is square, and the result should fill it. The one missing pixel matters most at icon sizes, where it is a visible share of the image.

I considered adding a small epsilon before the cut, or rounding to nearest. Rounding to nearest would change results that are right today: 10 and 21 halfway give 15.5, which the comment in `Mix` deliberately turns into 15. An epsilon would work, but it needs a justified size and hides the reason. All the inputs are already `int64_t`, so I prefer to multiply first and divide once at the end. Integer division truncates toward zero just as `std::trunc` does, so the intended rounding stays.

For the gradient, this means that `Mix` and `MixRGB` take the step and the step count instead of a `Weights`, and return `(a * (n - i) + b * i) / n`. The example becomes (196 * 1 + 0 * 48) / 49, which is 4. Equal end colours give that same colour at every step. An integer division by 0 must not happen, so a count of 0 returns the first colour directly, which is probably what the weights give for it today. `MixHSV` keeps its weights, because it mixes fractional values and has no cut to an integer there. `HorizontalLines` only needs to pass `i` and `height` on.

For scaling, I decide which side limits the picture by comparing `width * h` with `height * w`, which orders the two ratios without dividing. The limiting side then takes the box size itself, and the other side comes from one integer division. For 784 × 784 into 16 × 16, the products are equal, so the width is 16 and the height is 784 * 16 / 784, also 16. The documented case of 200 × 100 into 50 × 50 still gives 50 × 25.

The lower limit of 1 has to stay on both sides, including the limiting one. Otherwise a box side of 0 would reach `Picture::Make`, whereas today it yields a side of 1. The present guard against a zero picture side can go, since the picture constructors require sizes of at least 1. The products could overflow only for box sizes far beyond any real picture. With `exactSize`, the requested size is still used directly.

Tests should pin the two failing examples: line 48 of the 49-step band with the channel at 4, and the 784 × 784 picture coming back as 16 × 16. Next to them belong the cases that must not move: 10 and 21 halfway giving 15, 200 × 100 into 50 × 50, and 1000 × 2 into 100 × 100 keeping a height of 1. I still have to check whether an existing test expects one of the low channel values, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws gradients and picture pairs into a graphics context and makes faded, scaled or copied
- * pictures. Gradients step through line positions, turn each into a pair of weights and mix the
- * two end colours with them; a plain RGB band can be painted natively instead, with the lines as
+ * pictures. Gradients step through line positions and mix the two end colours at each, RGB
+ * channels in whole numbers and HSV values by a pair of weights; a plain RGB band can be painted
+ * natively instead, with the lines as
  * fallback. The picture functions share a helper that rejects a missing picture, except for
  * scaling, which passes null through. Several of them set the resolution of the picture they are
  * given to 72, a change its other holders see too.
@@ -44,15 +45,19 @@
     return {static_cast<double>(n - i) / steps, static_cast<double>(i) / steps};
 }
 
-int64_t Mix(int64_t a, int64_t b, Weights w) {
-    // The sum is truncated, not each part: 10 and 21 at equal weights give 15.5, hence 15.
-    return static_cast<int64_t>(
-        std::trunc(static_cast<double>(a) * w.first + static_cast<double>(b) * w.second));
-}
-
-fw::Color MixRGB(fw::Color first, fw::Color second, Weights w) {
-    return fw::Colors::RGB(Mix(Red(first), Red(second), w), Mix(Green(first), Green(second), w),
-                           Mix(Blue(first), Blue(second), w));
+// One channel at step i of n. Fractional weights could put a whole result just below itself, and
+// the truncation would then take off a full unit, so this stays in integers.
+int64_t Mix(int64_t a, int64_t b, int64_t i, int64_t n) {
+    // A single step gives the first colour.
+    if (n == 0) return a;
+    // The sum is truncated, not each part: 10 and 21 at step 1 of 2 give 15.5, hence 15.
+    return (a * (n - i) + b * i) / n;
+}
+
+fw::Color MixRGB(fw::Color first, fw::Color second, int64_t i, int64_t n) {
+    return fw::Colors::RGB(Mix(Red(first), Red(second), i, n),
+                           Mix(Green(first), Green(second), i, n),
+                           Mix(Blue(first), Blue(second), i, n));
 }
 
 fw::Color MixHSV(fw::Color first, fw::Color second, Weights w) {
@@ -75,7 +80,7 @@
     // The weights depend on height while last only ends the loop. With height 4, a last of 4
     // finishes on the pure second colour, but a last of 3 stops at three quarters of it.
     for (int64_t i = from; i <= last; ++i) {
-        g.SetForeColor(MixRGB(first, second, WeightsAt(i, height)));
+        g.SetForeColor(MixRGB(first, second, i, height));
         g.DrawLine(static_cast<double>(left), static_cast<double>(top + i),
                    static_cast<double>(right), static_cast<double>(top + i));
     }
@@ -215,21 +220,18 @@
     // picture that already fits, with neither enlarge nor exactSize, is returned itself. Drawing
     // on that result would alter the original.
     if (w == width && h == height) return CloneTVX(picture);
-    // The smaller ratio keeps the proportions inside the box: 200 × 100 into 50 × 50 has ratios
-    // 0.25 and 0.5, giving 50 × 25. Raising a zero side to 1 avoids a division by zero.
-    double ratio =
-        std::min(static_cast<double>(width) / static_cast<double>(std::max<int64_t>(w, 1)),
-                 static_cast<double>(height) / static_cast<double>(std::max<int64_t>(h, 1)));
     if (w <= width && h <= height && !enlarge && !exactSize) return picture;
     int64_t drawnWidth = width;
     int64_t drawnHeight = height;
     if (!exactSize) {
+        // The smaller ratio keeps the proportions inside the box: 200 × 100 into 50 × 50 has
+        // ratios 0.25 and 0.5, giving 50 × 25. Comparing width / w with height / h by their cross
+        // products avoids fractions, so the limiting side fills the box exactly.
+        bool widthLimits = width * h <= height * w;
         // Rounding down could lose a thin side: 1000 × 2 into 100 × 100 would be 0.2 high, so at
-        // least 1 is kept.
-        drawnWidth =
-            std::max<int64_t>(static_cast<int64_t>(std::floor(static_cast<double>(w) * ratio)), 1);
-        drawnHeight =
-            std::max<int64_t>(static_cast<int64_t>(std::floor(static_cast<double>(h) * ratio)), 1);
+        // least 1 is kept. The divisors are never 0, as a picture's sides are at least 1.
+        drawnWidth = std::max<int64_t>(widthLimits ? width : w * height / h, 1);
+        drawnHeight = std::max<int64_t>(widthLimits ? h * width / w : height, 1);
     }
     // The new picture has exactly the drawn size, so centring it moves nothing.
     fw::PictureRef scaled = fw::Picture::Make(drawnWidth, drawnHeight);
